When all the lines in a range begin with the same long text, such as a common path or timestamp, the entry sort gets little out of their keys. A large range advances two key bytes at a time and rereads every line at each step. A small bucket can end up with identical eight-byte keys, so full line comparisons have to decide. Please make the sort pass over the key bytes that a whole range shares, so that such inputs cost fewer passes and fewer comparisons. The resulting order must stay exactly as it is, in ascending and descending order.

The sort relies on key bytes telling lines apart, and a long common beginning defeats that. Once two prefix bytes are used up in a large range, `sort` adds 2 to `depth` and calls `rekey`, which gives every entry the next two key bytes. If all the lines agree there as well, that round has separated nothing, and the next one starts only two bytes further on.

Take a large range that arrives with `depth` 0 and `known` 2, whose lines are 40 bytes long and share their first 30 key bytes. The present code calls `rekey` at depths 2, 4, 6 and so on up to 30. That is 15 passes over the records, and the first 14 of them produce the same prefix for every entry. Byte partitions probably run between these passes, and they have nothing to separate either.

Small buckets have the same weakness in another form. `sort_small` reads eight key bytes at `depth` once and passes them to `spread`. With `/srv/data/a1` and `/srv/data/b2` at depth 0, in an order where each key byte is the character itself, both keys hold `/srv/dat`. Equal keys leave the decision to `compare_lines`, which has to visit both texts and go over the shared part again. The eight-byte keys exist to avoid that.

For large ranges I want to measure the shared stretch once and jump over it. A file-local `shared_key` compares each line's key with that of the first line, eight bytes at a time through `key_prefix`, and shortens the shared length whenever a difference appears earlier. In the 30-byte example it starts at depth 2 and returns 28, so `depth` becomes 30 and a single `rekey` gives prefixes that differ. Fewer passes over the records matter most here, because each one may miss the cache.

The measurement is itself a pass over the records, so it must not burden ordinary input. A jump of fewer than two bytes would not save a `rekey` round, so the function gives up and returns 0 as soon as the shared length falls below 2 with entries still to check. In varied text that usually happens within the first few entries. The bad case is a range where only a late entry breaks the agreement, which costs up to one extra pass for that round. I accept that, since the gain on long shared beginnings is much larger.

Returning 0 on that early exit is also needed for correctness. If the length has dropped to 1 while entries remain, nobody has checked that the rest agree on that one byte, and jumping past it could misplace lines. Only a length that has survived the whole range may be added to `depth`. The first line's own length bounds the result as well, so the jump never goes past its end. A longer line then shows its next byte where the first line shows 0.

Widening `rekey` so that it also reports the shared length would be an alternative, but it is a member declared in the header with a fixed two-byte purpose, and it writes prefixes as it goes. Measuring first keeps its contract as it is. The check against `kMaxPiece` that follows still works: if the shared stretch reaches 250 bytes, the comparison sort takes over. The prefixes are then still the old ones, but they are equal across the range and so decide nothing.

In `sort_small` a separate measurement is unnecessary, because the loop that fills the keys can collect the differences on the way. I OR together the XOR of each key with the first one, and the leading zero bytes of the result are the shared bytes. If at least four of the eight are shared and some line goes on past the eight bytes, the keys are read again from the first differing byte. Buckets often share a byte or two already because of earlier partitioning, so a threshold of four avoids rereading for little gain.

In the two-line example the first reading shares all 8 bytes and the lines are 12 bytes long, so the keys are read again at depth 8. They then hold `a/a1` and `a/b2`, padded with zeros. Only two bytes are shared now, so the loop stops, and the keys decide the order without a full comparison. Each repetition moves `depth` forward by at least four and requires a line longer than `depth` plus 8, so the loop ends. Identical long lines still need comparisons after their keys have been read to the end, and for them the rereading is extra work.

Two smaller savings belong to the same purpose. `partition` computes its bounds and then walks every entry even when one bucket holds them all, and in that case each entry is put back where it came from. It can return once the bounds are set, with a check for an empty range before looking at the first entry. `spread` can likewise go straight to the next key byte when one count equals `n`, instead of laying out runs for a byte that separates nothing.

The resulting order does not change. Keys read at a depth are meaningful between lines that agree before that depth, which is the documented promise of `key_prefix`, and I only skip bytes that the whole range has been shown to share. Equal keys still fall to `compare_lines`, which is a total order, so any correct sort of the same lines gives the same sequence. The descending case needs nothing special, because equality of key bytes does not depend on direction.

Tests should compare the result with a plain sort by `compare_lines`, in both directions. Useful inputs are large and small groups sharing 30 bytes, groups where one late line breaks the agreement after one byte, lines that are exact beginnings of others, and identical lines of 250 bytes. An order that ignores case is also worth including, since the shared length is measured on keys and not on raw text. The gain in speed itself is better left to a benchmark than to a unit test.

@@ -1,12 +1,51 @@
 #include "linord/entry_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "linord/budget.h"
 #include "linord/lines.h"
 
 namespace linord {
+
+namespace {
+
+// A small bucket's keys are read again from further on when at least this
+// many of their eight bytes are the same in every line.
+constexpr std::size_t kRereadFrom = 4;
+
+// The bytes at the front of two keys that are equal, given the XOR of the
+// keys: all 8 when it is 0.
+std::size_t equal_bytes(std::uint64_t differ) {
+  return static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+}
+
+// How many key bytes from `depth` on all lines of a range share, when
+// their keys agree before it. 0 as soon as fewer than two are left with
+// lines still to look at: so short a jump would not spare a round of the
+// sort, and a range of varied lines is given up after a few of them.
+std::size_t shared_key(const Order& order, const Arena& arena, const Entry* first,
+                       const Entry* last, std::size_t depth) {
+  const std::string_view lead = arena.text(first->ref);
+  std::size_t shared = lead.size() > depth ? lead.size() - depth : 0;
+  for (const Entry* e = first + 1; e != last; ++e) {
+    if (shared < 2) return 0;
+    if (last - e > kAhead) __builtin_prefetch(arena.record(e[kAhead].ref));
+    const std::string_view t = arena.text(e->ref);
+    for (std::size_t at = 0; at < shared; at += 8) {
+      const std::uint64_t differ =
+          order.key_prefix(lead, depth + at) ^ order.key_prefix(t, depth + at);
+      if (differ != 0) {
+        shared = std::min(shared, at + equal_bytes(differ));
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 void EntrySort::partition(Entry* first, Entry* last, int shift, Bounds& bounds) const {
   auto byte_of = [shift](const Entry& e) {
@@ -23,6 +62,8 @@
     end[k] = pos;
   }
   bounds[256] = pos;
+  // A byte that all the entries share leaves each of them where it is.
+  if (pos == 0 || count[byte_of(*first)] == pos) return;
   for (int k = 0; k < 256; ++k) {
     while (next[k] < end[k]) {
       Entry v = first[next[k]];
@@ -71,8 +112,10 @@
       return;
     }
     if (known == 2) {
-      // Every line of the range has the same key up to depth + 2.
+      // Every line of the range has the same key up to depth + 2, and
+      // perhaps for many bytes more: those are passed over at once.
       depth += 2;
+      depth += shared_key(order_, arena_, first, last, depth);
       known = 0;
       if (depth >= kMaxPiece || !rekey(first, last, depth)) {
         std::sort(first, last, [this](const Entry& a, const Entry& b) {
@@ -108,9 +151,22 @@
 void EntrySort::sort_small(Entry* first, Entry* last, std::size_t depth, Scratch& scratch) const {
   Keyed* keys = scratch.keyed_.get();
   const std::size_t n = static_cast<std::size_t>(last - first);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(arena_.record(first[i + kAhead].ref));
-    keys[i] = {order_.key_prefix(text(first[i]), depth), first[i]};
+  // Key bytes that all the lines share decide nothing. Where they fill much
+  // of the keys and some line goes on past them, the keys are read again
+  // from the first byte that may differ.
+  for (;;) {
+    std::uint64_t differ = 0;
+    bool longer = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n) __builtin_prefetch(arena_.record(first[i + kAhead].ref));
+      const std::string_view t = text(first[i]);
+      keys[i] = {order_.key_prefix(t, depth), first[i]};
+      differ |= keys[i].key ^ keys[0].key;
+      longer |= t.size() > depth + 8;
+    }
+    const std::size_t shared = equal_bytes(differ);
+    if (shared < kRereadFrom || !longer) break;
+    depth += shared;
   }
   spread(keys, keys + scratch.size_, n, 56);
   for (std::size_t i = 0; i < n; ++i) first[i] = keys[i].entry;
@@ -129,6 +185,8 @@
   auto byte_of = [shift](const Keyed& k) { return static_cast<unsigned>(k.key >> shift) & 0xFF; };
   std::array<std::uint32_t, 256> count{}, next;
   for (std::size_t i = 0; i < n; ++i) ++count[byte_of(keys[i])];
+  // A byte that all the keys share would give one run: on to the next byte.
+  if (count[byte_of(keys[0])] == n) return spread(keys, spare, n, shift - 8);
   std::array<std::uint32_t, 257> start;
   start[0] = 0;
   for (int i = 0; i < 256; ++i) {
